The SymbolIcon tests decide whether a picture has anything drawn in it by scanning pixels by hand, and they do so three times in three different forms: one scan stops early, one keeps separate counts of drawn and clear pixels, and one accumulates a flag. The rule is the same each time, that a pixel counts as drawn when its alpha is nonzero, but a reader has to work that out from each set of loops. Please have the rule stated in one place, so the tests read as what they check. Every present check must stay as strict as it is.

The SymbolIcon tests ask one question of several images: which pixels are drawn? Each time the answer comes from a fresh pair of nested loops over `y` and `x`. The bundled-symbol test sets a `drawn` flag and carries `!drawn` in both loop conditions. The tinting test counts `drawn` and `clear` while it also checks colours. The unknown-symbol check folds every pixel into `anyDrawn`. All three rest on `qAlpha` being zero or not, yet the comparison is written once as `== 0` and twice as `> 0`.

The cost is in reading and in upkeep. In the bundled-symbol test, a two-line comment is needed to explain the early exit, which has nothing to do with what is being tested. In the tinting test, the colour expectations sit below a branch that only does bookkeeping. If the meaning of "drawn" ever had to change, for instance to ignore very faint pixels, three loops would need the same change, and missing one would leave the tests disagreeing with each other.

I want one file-local helper, `drawnPixels`, that takes a `QImage` and returns the positions of its pixels with nonzero alpha. A helper returning a bool would serve the first and last checks, but the tinting test also needs to visit each drawn pixel and to know that some pixels are clear. A count would cover the second need but still leave that test with its own loops and its own alpha test. A `QList<QPoint>` answers all three: empty or not, how many, and where. A visitor taking a lambda would work too, but it is more machinery than these checks deserve.

The separate `clear` counter can go without weakening anything. Every pixel is either drawn or clear, so "at least one clear pixel" is the same statement as "fewer drawn pixels than `image.width() * image.height()`". Take the tinted symbol at scale 1, where the expected size is 16 by 16, or 256 pixels. If 100 of them were drawn, the present code would reach `drawn` 100 and `clear` 156, and both expectations would hold. With the list, the size is 100, which is above 0 and below 256, so both hold again. For a wrongly filled square, `clear` stays 0 and `EXPECT_GT(clear, 0)` fails; the list then has 256 entries and 256 is not less than 256, so the new expectation fails as well.

The unknown-symbol case works the same way at the other end. The image is expected to be 12 by 12, so the present loops look at 144 pixels and `anyDrawn` stays false when all are transparent. The helper returns an empty list for that image, and `isEmpty()` is true. A single pixel with alpha 1 turns `anyDrawn` true today and puts one point in the list afterwards, so either form rejects it.

An image with no pixels deserves a thought, because a scan over nothing can pass by accident. In the bundled-symbol test, a null image leaves `drawn` false today and gives an empty list with the helper, so the check fails in both forms. In the tinting test it fails both expectations in both forms, since 0 is not greater than 0 and 0 is not less than 0.

Two small differences are acceptable. The bundled-symbol check no longer stops at the first drawn pixel, but the pixmap is requested at 32 by 32, so a full scan and a short list of points cost next to nothing in a test. Failure output also changes slightly: the filled-square expectation reports the number of drawn pixels against the total instead of a zero `clear` count, and it keeps its explanatory text. The colour expectations still print the x and y of the offending pixel, and because the helper walks row by row, failures come out in the same order.

The helper belongs in an anonymous namespace near the top, since it serves these tests alone, and I include `QList` and `QPoint` directly because the file now names both. No new test case is needed: the existing expectations already exercise the helper on images with something drawn and on a clear one. What matters is that each keeps its threshold, so the alpha comparison stays strictly greater than zero.

@@ -15,11 +15,26 @@
 #include <QScreen>
 #include <QWidget>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 using namespace veltrane;
+
+namespace {
+
+// Where the image has anything drawn, row by row: every pixel with nonzero alpha, however faint.
+QList<QPoint> drawnPixels(const QImage& image) {
+    QList<QPoint> drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) drawn << QPoint(x, y);
+    return drawn;
+}
+
+} // namespace
 
 TEST(NotificationCenter, ObserversSeeOnlyTheirNameAndStopWithTheirContext) {
     auto* context = new QObject;
@@ -48,12 +63,7 @@
         const QIcon icon = SymbolIcon::icon(symbol);
         ASSERT_FALSE(icon.isNull());
         const QImage image = icon.pixmap(32, 32).toImage();
-        // A pixmap counts as drawn once any pixel has nonzero alpha; both loops stop at the first
-        // such pixel.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn);
+        EXPECT_FALSE(drawnPixels(image).isEmpty());
     }
     // An unknown symbol gives a null icon and an empty theme name.
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol")).isNull());
@@ -69,31 +79,21 @@
         EXPECT_EQ(pixmap.size(), QSize(16, 16) * scale);
         EXPECT_EQ(pixmap.devicePixelRatio(), scale);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        int drawn = 0;
-        int clear = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 0) {
-                    ++clear;
-                    continue;
-                }
-                ++drawn;
-                // Only the colour shows, however opaque the shape is there.
-                EXPECT_EQ(qGreen(pixel), 0) << x << "," << y;
-                EXPECT_EQ(qBlue(pixel), 0) << x << "," << y;
-                EXPECT_GT(qRed(pixel), 0) << x << "," << y;
-            }
-        EXPECT_GT(drawn, 0);
-        EXPECT_GT(clear, 0) << "the shape, not a filled square";
+        const QList<QPoint> drawn = drawnPixels(image);
+        for (const QPoint& at : drawn) {
+            const QRgb pixel = image.pixel(at);
+            // Only the colour shows, however opaque the shape is there.
+            EXPECT_EQ(qGreen(pixel), 0) << at.x() << "," << at.y();
+            EXPECT_EQ(qBlue(pixel), 0) << at.x() << "," << at.y();
+            EXPECT_GT(qRed(pixel), 0) << at.x() << "," << at.y();
+        }
+        EXPECT_GT(drawn.size(), 0);
+        EXPECT_LT(drawn.size(), image.width() * image.height()) << "the shape, not a filled square";
     }
     // A symbol with no icon: a clear square of the asked size.
     const QImage none = SymbolIcon::tinted(QStringLiteral("no.such.symbol"), 12, Qt::white).toImage();
     EXPECT_EQ(none.size(), QSize(12, 12));
-    bool anyDrawn = false;
-    for (int y = 0; y < none.height(); ++y)
-        for (int x = 0; x < none.width(); ++x) anyDrawn = anyDrawn || qAlpha(none.pixel(x, y)) > 0;
-    EXPECT_FALSE(anyDrawn);
+    EXPECT_TRUE(drawnPixels(none).isEmpty());
 }
 
 // A window wanted larger than the screen's available area is made smaller,
